When the finished file cannot be renamed into place, the user gets no reason. When a temporary or unfinished file cannot be removed, it stays behind silently. Say on standard error which file is affected and why, so that the user can fix or clean up.

In `commit`, `fs::rename` fills `ec` with the exact cause of a failure, but `ok = !ec` reduces it to a bool and `ec` then goes out of scope. Callers such as the one in quom.cpp only see false and report `output_msg::write_error`, so a failed rename looks like any other write failure. In `discard`, the result of both `std::remove` calls is ignored. The branch for `target_` matters most: that file was written directly, probably because its directory refused a temporary file, and the same directory may well refuse the removal too. A partial file then keeps its real name and nobody is told.

The reason is only known inside these two functions, and they return a bool and nothing. Passing it out would change the interface for every caller, so I print a line to `stderr` on the spot. Standard output is unsuitable, because it can be the output file itself. For the removal I switch to `fs::remove` with an `error_code`, which gives the reason through `message()`, as the rename does. It also sets no error when the file is already gone, which is right because nothing is left behind then.

Suppose `temporary_` is `out.tmp` and `target_` is `out.bin`, and `out.bin` has become a directory. Today `commit` returns false and prints nothing itself. Afterwards it still returns false, but first prints "note: cannot rename 'out.tmp' to 'out.bin':" followed by the system's text, such as "Is a directory". If `out.bin` was written directly and its directory is read-only, `discard` is silent today and will name `out.bin` as an unfinished file that cannot be removed.

Return values and the call to `forget_temporary` stay as they are. If both the rename and the removal fail, two notes appear, which is correct because they describe separate problems. A test should pin down the rename case, the note for a file that cannot be removed, and silence when the file has already vanished.

@@ -164,6 +164,11 @@
         std::error_code ec;
         fs::rename(temporary_, target_, ec);
         ok = !ec;
+        if (ec) {
+            // The caller learns only that it failed; the reason is known here.
+            std::fprintf(stderr, "note: cannot rename '%s' to '%s': %s\n", temporary_.c_str(), target_.c_str(),
+                         ec.message().c_str());
+        }
     }
     if (!ok) {
         discard();
@@ -185,11 +190,17 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    if (!temporary_.empty()) {
-        std::remove(temporary_.c_str());
-        forget_temporary();
-    } else if (remove_on_discard_) {
-        std::remove(target_.c_str());
+    const bool is_temporary = !temporary_.empty();
+    if (is_temporary || remove_on_discard_) {
+        const std::string& name = is_temporary ? temporary_ : target_;
+        // A file that is already gone is no error here.
+        std::error_code ec;
+        fs::remove(name, ec);
+        if (ec) {
+            std::fprintf(stderr, "note: cannot remove the %s file '%s': %s\n",
+                         is_temporary ? "temporary" : "unfinished", name.c_str(), ec.message().c_str());
+        }
+        if (is_temporary) forget_temporary();
     }
     remove_on_discard_ = false;
 }
